The transmitter tests never exercise the `seed` option of `TransmissionFaults`, although it decides which random symbols replace a dropped block and which positions are corrupted. An encoder that ignored the seed, or gave different damage on every call, would still pass. Please cover it. The same seed should give identical symbols for dropped blocks and for per-codeword corruption. Another seed should give different symbols, with the same block dropped or the same number of errors per codeword. A seed without any fault should change nothing. Receiver tests need damage that is repeatable and can be varied.

`TransmissionFaults` has a `seed` field, which defaults to 1 and is documented as choosing the dropped-block symbols and the corrupted positions. The comment at the top of the tests promises that each option damages only what it names, but it says nothing about the seed, and no test sets that field. The seed is an odd member of the struct, because it names no damage of its own. It only decides how the other faults turn out, so it needs a different kind of check from the rest.

The present check on a dropped block shows the gap. It encodes the message into `withDrop`, then walks four blocks and expects each one to equal the clean encoding except at `b == 2`. That proves where the damage is, but nothing about how it was chosen. If the encoder drew its symbols from a nondeterministic source, block 2 would still differ from the clean block and the loop would pass. If it used one fixed sequence whatever the seed, the loop would pass as well.

The seed makes two promises that pull in opposite directions, and I want both pinned. Encoding twice with the same faults must give equal vectors, otherwise a failing receiver test cannot be repeated. Encoding with seed 2 instead of 1 must give other symbols, otherwise running over several seeds exercises a single pattern. The second promise needs a companion check that the damage stays where it was asked for, because a seed that moved the dropped block would also make the vectors unequal.

For that I need to know which blocks differ between two encodings, and I need it for more than one pair. The loop in the dropped-block check already computes this, but only against `clean` and with the expected index built in. Copying the loop would work, yet a small helper, `differingBlocks`, that returns the block numbers reads better and gives a more useful failure message. I also use it for the existing check, which then expects exactly `{2}`. This is at least as strict as before: blocks 0, 1 and 3 must match and block 2 must not.

The helper has to be safe when the lengths disagree. The present loop compares four blocks' worth of symbols without checking the size of `withDrop` first, so a short result would be read past its end. In `differingBlocks` an `EXPECT_EQ` on the two sizes reports the mismatch, and the loop stops at the shorter vector. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal GoogleTest assertion cannot be used in a function that returns a value. `std::min` and `std::equal` come from `<algorithm>`, which is not among the standard includes, so I include it directly.

Take a 36-byte body with `droppedBlocks = {1}`. It gives a header and three data blocks, 240 symbols in all, and data block 1 is output block 2, symbols 120 to 179. With an encoder that ignores the seed, the present loop sees a difference only at `b == 2` and passes. Under the new test, comparing the results for seeds 1 and 2 gives an empty list where `{2}` is expected, so it fails. With a correct encoder both comparisons, seed 2 against clean and seed 1 against seed 2, give `{2}`.

For corrupted positions I set `corruptPerCodeword` to 3. The same seed must again repeat exactly and seed 2 must give another vector, while `readBlock` must still count three corrections in each of the four codewords of every block. I do not require every block to differ between the two seeds, because the option does not promise that for an individual block. Three errors are within the four that the decoder corrects, so the counts are exact.

The last case is a seed with no fault at all. There is nothing for it to choose, so seed 2 alone must give the clean encoding. All seeds are fixed numbers, so the new test gives the same result on each run, provided the encoder keeps its side of the documented behaviour. The comment at the top gains a sentence on the seed, so that it describes what is checked.

@@ -5,12 +5,14 @@
  * pins exact CRC, bytes and symbols. Random blocks check that codewords vanish at the generator's
  * roots and that four errors per codeword are corrected. encodeMessage is checked for block count,
  * sync patterns, zero padding, the body length limit, and each TransmissionFaults option damaging
- * only what it names.
+ * only what it names. The seed is checked to repeat that damage exactly, or to vary it without
+ * moving it to other blocks or changing the error counts.
  */
 #include "modem/block_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -142,6 +144,19 @@
 
 // Copies the characters without the terminating zero.
 std::vector<std::uint8_t> bytesOf(const char* text) { return {text, text + std::strlen(text)}; }
+
+// The numbers of the blocks in which two encodings of equal length differ, 0 = the first block.
+std::vector<std::size_t> differingBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> differing;
+    const std::size_t blocks = std::min(a.size(), b.size()) / kBlockSymbols;
+    for (std::size_t n = 0; n < blocks; ++n)
+        if (!std::equal(a.begin() + n * kBlockSymbols, a.begin() + (n + 1) * kBlockSymbols,
+                        b.begin() + n * kBlockSymbols))
+            differing.push_back(n);
+    return differing;
+}
 
 TEST(Transmission, BodyIsCutIntoBlocksWithTheRightSyncPatterns)
 {
@@ -231,11 +246,7 @@
     const std::vector<std::uint8_t> withDrop = encodeMessage(m, dropped);
     // With droppedBlocks {1}, only the third of the four output blocks (b == 2) differs from the
     // clean encoding.
-    for (std::size_t b = 0; b < 4; ++b) {
-        const bool same = std::equal(withDrop.begin() + b * kBlockSymbols, withDrop.begin() + (b + 1) * kBlockSymbols,
-                                     clean.begin() + b * kBlockSymbols);
-        EXPECT_EQ(same, b != 2) << "block " << b;
-    }
+    EXPECT_EQ(differingBlocks(clean, withDrop), std::vector<std::size_t>{2});
 
     TransmissionFaults corrupt;
     corrupt.corruptPerCodeword = 3;
@@ -267,5 +278,40 @@
     EXPECT_EQ(differing, 2);
 }
 
+TEST(Transmission, SeedRepeatsOrVariesTheSameDamage)
+{
+    OutgoingMessage m;
+    m.body.assign(36, 'x');  // three body blocks, four blocks in all
+    const std::vector<std::uint8_t> clean = encodeMessage(m, {});
+
+    // Without a fault the seed has nothing to choose.
+    TransmissionFaults none;
+    none.seed = 2;
+    EXPECT_EQ(encodeMessage(m, none), clean);
+
+    // Both seeds replace the same block, each with its own random symbols.
+    TransmissionFaults dropped;
+    dropped.droppedBlocks = {1};
+    const std::vector<std::uint8_t> dropOne = encodeMessage(m, dropped);
+    EXPECT_EQ(encodeMessage(m, dropped), dropOne);
+    dropped.seed = 2;
+    const std::vector<std::uint8_t> dropTwo = encodeMessage(m, dropped);
+    EXPECT_EQ(differingBlocks(clean, dropTwo), std::vector<std::size_t>{2});
+    EXPECT_EQ(differingBlocks(dropOne, dropTwo), std::vector<std::size_t>{2});
+
+    // Another seed corrupts differently, but still three symbols of every codeword.
+    TransmissionFaults corrupt;
+    corrupt.corruptPerCodeword = 3;
+    const std::vector<std::uint8_t> corruptOne = encodeMessage(m, corrupt);
+    EXPECT_EQ(encodeMessage(m, corrupt), corruptOne);
+    corrupt.seed = 2;
+    const std::vector<std::uint8_t> corruptTwo = encodeMessage(m, corrupt);
+    EXPECT_NE(corruptTwo, corruptOne);
+    ASSERT_EQ(corruptTwo.size(), clean.size());
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(readBlock(corruptTwo.data() + b * kBlockSymbols).counts, (std::array<int, 4>{3, 3, 3, 3}))
+            << "block " << b;
+}
+
 }  // namespace
 }  // namespace veltrin
